The rhythm set tests for the built-in instrument leave gaps. Nothing writes a complete set and reads it back, so a block stored in the wrong place can go unnoticed. A request for a single block is never sent, although the program uses one for blocks that the spanning request left missing. The range check is tried on only a few byte kinds, and nothing shows that strict mode still stores the values it counts. Please cover these cases with checks that pass on the instrument as it behaves today.

The opening comment of this test file says what it promises: the set is held from power-on, answered one data set per block to the spanning request, written by data sets, and its out-of-range values are counted in strict mode. The checks behind "answered" and "counted" are thinner than that sentence suggests. The answer loop examines only what comes back for `RhythmSetRequest`, and the strict test stops once `ValuesOutOfRange` is 3 and `StrictDrops` is 0.

The most important gap is the whole set. The program can send a complete rhythm set as 65 data sets through `RhythmSetMessages`, one for the name and one for each of the 64 keys. A fault that stores one key's block at a neighbour's address would surface, whichever key it hits, if all the keys were written and then compared together. Reading everything back through the spanning request and comparing whole `TRhythmSet` values pins this down in a single comparison, because the type has a defaulted equality operator.

The data for that test has to differ from what the instrument already holds, otherwise a write that does nothing would pass. I take the set from power-on, reverse its keys and give it the name "Reversed Kit". Key 35 then receives the block that key 98 held, and key 98 receives key 35's. Reusing held values keeps every byte inside its range without inventing 64 blocks by hand. The name has exactly 12 characters, so it fills the name block with no padding to account for.

I considered filling each key with a constant or a counter instead. That makes the source of each byte obvious, but it would write values that many parameters do not allow, and the test would then also depend on how out-of-range values are treated. Reversing keeps the two concerns apart. The range check gets a test of its own.

Reading the set back happens twice in this test, before and after the write, so a small helper is worthwhile. `HeldSet` asks through `Answer` rather than `Receive`, because `Answer` exists for tests that inspect the instrument and neither logs the request nor puts it on the cable. It returns the collector's optional, which has no value if any block is incomplete. The test checks `has_value` on both reads before dereferencing, so a missing block fails as a plain check and not as undefined behaviour.

The single-block request fits best inside the existing answer loop. Each `answer` there is already checked for address, size and range, so it serves as the expected value: `BlockRequest(17, block)` must give exactly one message, and its hex text must equal that of `answer`. For block 0 this means the name block's data set of 24 bytes, 12 of data and 12 of frame. For a key block it is 70 bytes, 58 of data plus the same frame. Comparing hex text also means that a failure shows the bytes side by side.

For the range check I call `RhythmValuesOutOfRange` directly instead of sending messages in strict mode. The function returns a count for one address and a run of bytes, so no clock or cable is involved. The comment in the strict test names a bend range, a mute group and a name character, and all three are upper limits. The wave group is the interesting extra case because its range starts at 1. At offset 02, the values 1 and 3 must give 0, while 4 and 0 must each give 1. A check that only looked at the upper limit would miss the 0.

I write the limits as literals instead of reading them from the key table. The instrument checks its blocks by that same table, so limits taken from there would move along with any mistake in it. Five bytes are enough to cover different kinds: the wave group 1 to 3, a wave number nibble 0 to 15, the gain 0 to 3, the coarse tune 0 to 120 and a pitch envelope level 0 to 126. For the coarse tune, 120 must give 0 and 121 must give 1.

One more edge belongs to the same function. Key blocks are 58 bytes long but lie 128 addresses apart, so a long run can cross addresses that belong to no block. A run of 72 bytes from offset 39 hex of key 36 covers that key's last byte, the 70 addresses between the blocks, and the switch of key 37. With every byte set to 127, the effect send at the start is allowed, the gap must not count, and the switch exceeds its maximum of 1. The expected count is therefore 1, whereas a check that ignored block ends would probably give more.

In the strict test the header's promise is that out-of-range values are stored all the same. After the three messages, the name's last character has been written once, with 7E, one past the highest allowed character. Nothing in the loop writes that address again, so reading one byte at 02 09 00 0B must give "7E". The bend range and mute group are less useful here, because the last message overwrites both with 12 and 31. The existing count of 3 and the zero drops stay as they are.

The supporting changes are small. `std::reverse` and the optional return type call for `<algorithm>` and `<optional>`, and the opening comment should mention the single-block requests, the whole set and the stored values. The new checks rest on documented behaviour of the instrument and the rhythm message functions, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Part R's rhythm set in the built-in instrument: held from power-on within every range, answered
-// a data set per block to the request that spans it, written by data sets, values out of range
-// counted in strict mode, and the notes of channel 10 counted.
+// a data set per block to the request that spans it and to each block's own, written by data
+// sets a key at a time or whole, values out of range counted in strict mode and stored all the
+// same, and the notes of channel 10 counted.
 
 #include "instrument/RhythmContents.h"
 #include "instrument/VirtualInstrument.h"
@@ -9,11 +10,26 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace rhythm = sysex::rhythm;
 using instrument::TVirtualInstrument;
 using TBytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The whole rhythm set as the spanning request reads it; none when a block is incomplete.
+std::optional<rhythm::TRhythmSet> HeldSet(const TVirtualInstrument &instrument)
+{
+    rhythm::TRhythmSetCollector collector;
+    for (const TBytes &answer : instrument.Answer(rhythm::RhythmSetRequest(17)))
+        collector.Take(answer);
+    return collector.Set();
+}
+
+} // namespace
 
 class TestInstrumentRhythm : public QObject
 {
@@ -35,6 +51,10 @@
                          {answer.data() + 10, answer.size() - 12}),
                      0);
             QVERIFY(collector.Take(answer));
+            // The request of this block alone gets the same data set.
+            const auto alone = instrument.Answer(rhythm::BlockRequest(17, block));
+            QCOMPARE(int(alone.size()), 1);
+            QCOMPARE(HexOf(alone.front()), HexOf(answer));
         }
         const rhythm::TRhythmSet set = *collector.Set();
         QCOMPARE(rhythm::NameText(set.Name), std::string("Velmo Beats"));
@@ -43,6 +63,24 @@
                      QString("01 01 01 7F"));
         // The keys differ from each other: their values were drawn for each.
         QVERIFY(set.Keys[0] != set.Keys[1]);
+    }
+
+    void wholeSetIsReadBackAsWritten()
+    {
+        TVirtualInstrument instrument;
+        const auto initial = HeldSet(instrument);
+        QVERIFY(initial.has_value());
+        // The keys in reverse order under another name: every value stays in its range.
+        rhythm::TRhythmSet sent = *initial;
+        std::reverse(sent.Keys.begin(), sent.Keys.end());
+        const std::string name = "Reversed Kit";
+        std::copy(name.begin(), name.end(), sent.Name.begin());
+        for (const TBytes &message : rhythm::RhythmSetMessages(sent, 17))
+            instrument.Receive(message);
+        const auto held = HeldSet(instrument);
+        QVERIFY(held.has_value());
+        QCOMPARE(rhythm::NameText(held->Name), name);
+        QVERIFY(*held == sent);
     }
 
     void dataSetsWriteAKey()
@@ -63,6 +101,35 @@
                  HexOf(expected));
     }
 
+    void rangeCheckKnowsTheLimits()
+    {
+        struct TLimit
+        {
+            std::uint8_t Offset;
+            int Min;
+            int Max;
+        };
+        const auto outside = [](std::uint8_t offset, int value) {
+            const TBytes byte {std::uint8_t(value)};
+            return instrument::RhythmValuesOutOfRange(
+                instrument::LinearAddress({0x02, 0x09, 36, offset}), byte);
+        };
+        // The wave group, a nibble of its number, the gain, the coarse tune, a pitch level.
+        for (const TLimit &limit : {TLimit {0x02, 1, 3}, TLimit {0x03, 0, 15}, TLimit {0x05, 0, 3},
+                                    TLimit {0x0C, 0, 120}, TLimit {0x16, 0, 126}}) {
+            QCOMPARE(outside(limit.Offset, limit.Min), 0);
+            QCOMPARE(outside(limit.Offset, limit.Max), 0);
+            QCOMPARE(outside(limit.Offset, limit.Max + 1), 1);
+        }
+        QCOMPARE(outside(0x02, 0), 1);
+        // From key 36's last byte to key 37's switch: only the switch is out of range, the
+        // addresses between the two blocks have none.
+        const TBytes run(72, 0x7F);
+        QCOMPARE(instrument::RhythmValuesOutOfRange(
+                     instrument::LinearAddress({0x02, 0x09, 36, 0x39}), run),
+                 1);
+    }
+
     void strictModeCountsValuesOutOfRange()
     {
         // The bend range past 12, a mute group past 31 and a name's character past 125.
@@ -80,6 +147,8 @@
         }
         QCOMPARE(instrument.ValuesOutOfRange(), std::uint64_t(3));
         QCOMPARE(instrument.StrictDrops(), std::uint64_t(0));
+        // Counted, yet stored all the same.
+        QCOMPARE(HexOf(instrument.Read({0x02, 0x09, 0x00, 0x0B}, 1)), QString("7E"));
     }
 
     void notesOnChannelTenAreCounted()
